A pin scaled down to fit its monitor can get a start area one pixel smaller than the size the pin then shows at. Near the bottom or right of the work area, its frame can land outside. Painting also ignores the shown size: when a zoomed side is not a whole number of pixels, the samples drift towards one edge, and a very thin picture shows its last row instead of its middle one. The start area should match the shown size and still fit the work area, and painting should sample the picture evenly across that size. Pins at 100 % must look the same.

Three places in this code decide how large a zoomed picture is, and they do not agree. `pinView::shown` rounds each zoomed side to the nearest pixel with `std::lround`, with a minimum of 1. `placePin` rounds the same product down with `std::floor`. `paintPin` loops over `shown()` but maps each shown pixel back by dividing by `view.zoom`, which is only right when the zoomed side happens to be a whole number. All three should follow from a single size.

The `placePin` mismatch is easy to work through. Take a work area from (0, 0) to (1920, 1040) and a picture of 3836×1001. `frameWidth` is 1, so the room is 1918×1038 and the zoom is exactly 0.5. The height is 500.5, which `placePin` floors to 500 while `shown()` gives 501. With the pointer near the bottom, the clamp allows a top of 539, because 1039 − 500 is 539. A picture 501 rows high then ends at 1040, and the frame row below it lies outside the work area. With the shared rounding, the height is 501, the largest top is 538, and the frame ends exactly at the work area's edge.

The existing comment says the size is rounded down so that it never exceeds the room. That concern is valid, but flooring is not needed to meet it. The zoom is the smaller of the two ratios, so each zoomed side is at most its room, apart from a tiny floating-point error. The room is a whole number, so rounding to the nearest pixel cannot go past it, and the minimum of 1 is safe because the function returns early when there is no room. Both `std::clamp` calls therefore still get an upper bound that is not below the lower one. Rounding to nearest also avoids losing a whole pixel when the product comes out just under the room.

I could make `shown()` round down instead, but that would change the size of pins at many ordinary zoom steps, and the window code takes its area from `shown()` after each zoom. Changing `placePin` is the narrower choice, since it only affects the first area of a picture that has to shrink. At zoom 1 both roundings give the picture's own size, so a pin placed exactly where its picture was taken is unaffected.

The sampling in `paintPin` has the same root cause. Its `std::clamp` hides the case where dividing by the zoom runs past the end, but the result is lopsided. For the 1001 rows shown as 501, shown row 0 reads row 1, shown row 499 reads row 999, and shown row 500 computes 1001 and is clamped to 1000. Row 0 is never read, and the last two shown rows read neighbouring picture rows. Thin pictures fare worse: 3 rows at 0.1 show as one pixel, which computes row 5 and is clamped to row 2, so the bottom row appears instead of the middle one.

Sampling by the ratio of the real length to the shown length fixes this. The centre of shown pixel i maps to (i + 0.5) × length / shown, rounded down. The 501 shown rows then read rows 0, 2, 4 and so on up to 1000, and the 3-row picture reads row 1. Since i + 0.5 is always less than the shown length, the result is always less than the picture's length, and no clamp is needed.

I do this in integers by doubling both sides of the fraction, so no floating-point error can tip a sample across a pixel boundary. The product needs 64 bits, because a long picture at a high zoom can multiply a shown index by a length well beyond what an `int` holds. At 100 % the formula gives i itself, and at zoom 2 rows 0 and 1 still both read row 0.

A 64-bit division for every pixel would be a poor trade in the inner loop. Every shown row reads the same columns, so I work those out once into a vector before the row loop. Its length is the shown width cut off at the right edge of the surface, which is the same limit the inner loop applies now, and it is zero when the picture starts past that edge.

Some enlarged pins change slightly too. Three columns at 1.25 show as 4, which now read columns 0, 1, 2, 2 and will read 0, 1, 1, 2. The repeated column moves from the edge to the inside, which is the same correction. The call to `sourcePixel` still receives turned coordinates, so turning and flipping need no change.

Tests should check that `placePin` returns an area whose size equals `shown()` for a view with the same picture and zoom, and that the area plus its frame stays inside the work area with the pointer near the bottom right. The 3836×1001 picture covers both. For painting, a 3-row picture at 0.1 should show its middle row, and 3 rows at 0.5 should read rows 0 and 2. It still has to be checked whether any existing expectation relies on the floored size of a shrunk pin.

@@ -10,15 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace scrollcap::pin {
 
+namespace {
+
+// How many screen pixels a side of `length` picture pixels takes at `zoom`, to the nearest one.
+// The placing and the painting both go by this size, so that they cannot differ by a pixel. The
+// floor of 1 keeps a thin picture visible, as 3 pixels at 0.1 would round to 0.
+int shownLength(int length, double zoom) {
+  return std::max(1, static_cast<int>(std::lround(length * zoom)));
+}
+
+}  // namespace
+
 // An odd number of quarter turns swaps the sides before zooming: 100×40 turned once at 0.5 shows
-// as 20×50. The floor of 1 keeps a thin picture visible, as 3 pixels at 0.1 would round to 0.
+// as 20×50.
 Point pinView::shown() const {
   const bool sideways = turns % 2 == 1;
   const int w = sideways ? picture.y : picture.x, h = sideways ? picture.x : picture.y;
-  return {std::max(1, static_cast<int>(std::lround(w * zoom))), std::max(1, static_cast<int>(std::lround(h * zoom)))};
+  return {shownLength(w, zoom), shownLength(h, zoom)};
 }
 
 namespace {
@@ -73,10 +85,11 @@
   if (pictureSize.x <= 0 || pictureSize.y <= 0 || roomX <= 0 || roomY <= 0) return start;
   if (pictureSize.x > roomX || pictureSize.y > roomY)
     start.zoom = std::min(static_cast<double>(roomX) / pictureSize.x, static_cast<double>(roomY) / pictureSize.y);
-  // Rounded down so that the size never exceeds the room; otherwise the clamps below could get an
-  // upper bound under their lower one.
-  const int w = std::max(1, static_cast<int>(std::floor(pictureSize.x * start.zoom)));
-  const int h = std::max(1, static_cast<int>(std::floor(pictureSize.y * start.zoom)));
+  // The size the pin then shows at. It never exceeds the room, so the clamps below always get an
+  // upper bound at or over their lower one: a zoomed side is at most the room, and the room is a
+  // whole number, which rounding to the nearest pixel cannot pass.
+  const int w = shownLength(pictureSize.x, start.zoom);
+  const int h = shownLength(pictureSize.y, start.zoom);
   const Rect inside{work.x0 + frameWidth, work.y0 + frameWidth, work.x1 - frameWidth, work.y1 - frameWidth};
   if (start.zoom == 1 && !place.empty() && place.width() == w && place.height() == h &&
       inside.intersect(place) == place) {
@@ -92,6 +105,15 @@
 }
 
 namespace {
+
+// Which of a side's `length` pixels shows at `i` when the side takes `shown` screen pixels: the one
+// under the shown pixel's centre, (i + 0.5) × length / shown rounded down. As i + 0.5 is less than
+// `shown`, the result is always less than `length`. Both halves of the fraction are doubled to stay
+// in whole numbers, and 64 bits hold the product for a long picture at a high zoom.
+int sampledAt(int i, int length, int shown) {
+  const std::int64_t centre = 2 * static_cast<std::int64_t>(i) + 1;
+  return static_cast<int>(centre * length / (2 * static_cast<std::int64_t>(shown)));
+}
 
 // The picture's pixel shown at (tx, ty) of the turned and flipped picture.
 Point sourcePixel(const pinView& view, int pw, int ph, int tx, int ty) {
@@ -125,16 +147,20 @@
   const bool sideways = view.turns % 2 == 1;
   const int turnedW = sideways ? ph : pw, turnedH = sideways ? pw : ph;
   const int left = at.x + frameWidth, top = at.y + frameWidth;
-  // The shown pixel's centre back in the turned picture, then in the picture itself.
+  // The shown pixel's centre back in the turned picture, then in the picture itself. Every row
+  // reads the same columns, so those are worked out once, up to the surface's right edge.
+  const int across = std::clamp(surface.width - left, 0, shown.x);
+  std::vector<int> columns(static_cast<std::size_t>(across));
+  for (int x = 0; x < across; ++x) columns[x] = sampledAt(x, turnedW, shown.x);
   for (int y = 0; y < shown.y && y + top < surface.height; ++y) {
     // The loops cut off only at the right and bottom of the surface, so `at` must not be negative.
     std::uint32_t* out = &surface.at(left, y + top);
-    // At zoom 2 rows 0 and 1 both read row 0. The clamp matters when the shown size was rounded
-    // up: 3 rows at 0.5 show as 2, and the second gives 1.5 / 0.5 = 3, one past the end.
-    const int ty = std::clamp(static_cast<int>((y + 0.5) / view.zoom), 0, turnedH - 1);
-    for (int x = 0; x < shown.x && x + left < surface.width; ++x) {
-      const int tx = std::clamp(static_cast<int>((x + 0.5) / view.zoom), 0, turnedW - 1);
-      const Point s = sourcePixel(view, pw, ph, tx, ty);
+    // At zoom 2 rows 0 and 1 both read row 0. Going by the shown size instead of the zoom keeps
+    // the samples even when that size was rounded: 3 rows at 0.5 show as 2, which read rows 0
+    // and 2.
+    const int ty = sampledAt(y, turnedH, shown.y);
+    for (int x = 0; x < across; ++x) {
+      const Point s = sourcePixel(view, pw, ph, columns[x], ty);
       const std::uint8_t* p = picture.at(picture.bounds().x0 + s.x, picture.bounds().y0 + s.y);
       // Red, green and blue bytes become one word with full alpha; the picture's own alpha is
       // dropped.
